The REST metadata fuzz harness only checks that each generated class name turns up somewhere in a writer's combined output. It ignores the file name handed over with each stream, and a second request for the same stream silently replaces the first. A writer that declares one set of streams and fills another therefore goes unnoticed. After a successful write, the harness should also hold every registered writer to its declared output: a known language with the streams that belong to it, each stream requested once under its listed file name, and well-formed UTF-8 in every stream.

After a successful `Write()`, the harness compares `names.size()` with `classes`, joins every buffer in `streams` into `all`, and looks for each class name in the joined bytes. That tells me the classes exist somewhere in the output. It says nothing about which stream holds what, which file a stream was meant for, or whether the writer's own description of its output is right.

The cause lies in the two callbacks. The `CreateStream` lambda leaves its second parameter unnamed, so the file name is dropped. It also assigns a new `QBuffer` to `streams[id]` whether or not one is already there. The `OnWriterCreated` lambda has the writer in hand but takes only the class names from it. The information needed for a stricter check passes through the harness and is thrown away.

The writer interface gives me firm expectations to test. A writer's language is "Pascal" or "C++", its streams are "implementation" plus "interface" for C++, its file names come in the order of `StreamIds`, and it writes one stream per id as UTF-8. Those rules hold for any metadata, so they suit a fuzz harness, which has no expected text to compare with.

I collect the facts in a small struct, `StreamLayout`, filled by the callbacks and verified once `Write()` has returned. Verifying inside the callbacks would depend on whether the generator announces the writer before or after it opens the streams, and I would rather not rely on that order. The exception is a repeated id, which I check at the moment of the request, because assigning the new buffer destroys the old one while the writer may still hold a pointer to it. When `Write()` raises an `Exception`, the loop still continues with the next writer, so a half-finished set of streams is never judged.

For the file names I record the list passed to `OnGetFileNames` instead of calling the writer's `FileNames` myself. That list is what the generator works from, so the comparison does not depend on how it treats the target directory, which the harness probably leaves empty. The callback only copies the list and does not alter it. I still have to confirm that the event also fires when `CreateStream` supplies the streams; its description, that it runs before streams are made, says it should.

Take a C++ writer that declares "implementation" and "interface", and suppose the generator hands over the two file names swapped. Today the lambda ignores both names, the class names are found in `all`, and the input passes. With the new check, `opened` maps "implementation" to the name that `fileNames` lists for "interface", the comparison in `verify` is false, and `check` aborts. If instead "implementation" is requested twice, today the second buffer replaces the first and only the second one's bytes are searched. In the new code, the second `emplace` returns false and the run aborts at that request.

The encoding needs its own check, because searching for class names does not cover it. A stream with the single byte 0xE9 in a comment still contains an ASCII class name, so it passes today. I decode each buffer with `QStringDecoder` and ask whether it met an error. The `Stateless` flag matters here: without it, a sequence cut off at the end of the stream is kept for a later call instead of being counted as invalid. I prefer this to a round trip through `QString`, because decoding drops a leading byte-order mark and the comparison would then reject valid output.

Some cases need care. Metadata that holds only `DSAdmin` gives zero client classes, yet the declared streams must still be opened, so the layout check runs regardless of `names`. I do not require a stream to be non-empty, nor a class name to appear in one particular stream, since I have no stated rule for either. If a writer listed the same id twice, `opened` would hold fewer entries than `ids`, and the size comparison would catch it.

The existing checks stay as they are, and the opening comment has to mention the new guarantees. A seed that reads as valid metadata with at least one ordinary class should take every registered writer through `verify`, and one with only `DSAdmin` should cover the case without client classes. A non-ASCII class name is also worth a seed: it either fails with an `Exception` or comes out as valid UTF-8.

@@ -2,13 +2,18 @@
 // body of the server's answer to "DSAdmin/GetServerMethodParameters".
 // What reads as metadata is then written by every registered proxy writer
 // into memory; reading and writing may fail only with the runtime's
-// exceptions, and each writer names one client class per server class.
+// exceptions, and each writer names one client class per server class and
+// fills the streams it declares: each id opened once, under the file name
+// listed for it, and written as UTF-8.
 #include "rezaveza/ProxyGenerator.h"
 #include "rezaveza/RestClient.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QJsonArray>
+#include <QString>
+#include <QStringConverter>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +26,36 @@
 void check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// What one writer declares about its output, and what was opened for it.
+struct StreamLayout {
+    QString language;
+    QStringList ids;                   // the writer's StreamIds
+    QStringList fileNames;             // the generator's list, in the same order
+    std::map<QString, QString> opened; // id -> file name given to CreateStream
+
+    void verify() const
+    {
+        const bool cpp = language == QLatin1String("C++");
+        check(cpp || language == QLatin1String("Pascal"));
+        check(ids.contains(QStringLiteral("implementation")));
+        check(ids.contains(QStringLiteral("interface")) == cpp);
+        check(fileNames.size() == ids.size());
+        check(opened.size() == std::size_t(ids.size()));
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const auto it = opened.find(ids[i]);
+            check(it != opened.end() && it->second == fileNames[i]);
+        }
+    }
+};
+
+// Whether the bytes are well-formed UTF-8, with no sequence cut off at the end.
+bool isUtf8(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    return !decoder.hasError();
 }
 
 class FixedProvider : public TDSCustomMetaDataProvider {
@@ -54,7 +89,10 @@
         g.TargetUnitName = QStringLiteral("FuzzClientClasses");
         g.MetaDataProvider = &provider;
         std::map<QString, std::unique_ptr<QBuffer>> streams;
-        g.CreateStream = [&](const QString& id, const QString&) -> QIODevice* {
+        StreamLayout layout;
+        g.OnGetFileNames = [&](QStringList& fileNames) { layout.fileNames = fileNames; };
+        g.CreateStream = [&](const QString& id, const QString& fileName) -> QIODevice* {
+            check(layout.opened.emplace(id, fileName).second);
             auto& b = streams[id];
             b = std::make_unique<QBuffer>();
             b->open(QIODevice::ReadWrite);
@@ -62,6 +100,8 @@
         };
         QStringList names;
         g.OnWriterCreated = [&](TDSCustomProxyWriter& w) {
+            layout.language = w.Properties().Language;
+            layout.ids = w.StreamIds();
             if (auto* x = dynamic_cast<TDSCustomExtendedProxyWriter*>(&w)) names = x->GeneratedClassNames();
         };
         try {
@@ -70,8 +110,12 @@
             continue;
         }
         check(names.size() == classes);
+        layout.verify();
         QByteArray all;
-        for (auto& [id, b] : streams) all += b->data();
+        for (auto& [id, b] : streams) {
+            check(isUtf8(b->data()));
+            all += b->data();
+        }
         for (const QString& n : names) check(all.contains(n.toUtf8()));
     }
     return 0;
